The SRTP secrecy test covers one way for a call leg to end: its connections are closed explicitly. An application may also let go of the last handle, or end the session while it still holds the handles. Neither route is checked for copies of the keys left in memory, although clean-up may run differently there. Please cover both, with the same search for raw and Base64 copies that follows a close. When the session ends first, the test should also confirm that the handles no longer work. The existing close case must stay as strict as it is.

The fixture's Use method runs a leg under two known keys, checks that both can be found while the leg is open, and then calls Close on leg.connection and other.connection. The test then looks for copies of the keys. Since those two Close calls are unconditional, every run of the search follows an explicit close. When the handles are destroyed at the end of Use, their endpoints are already gone, so the destruction has nothing left to end.

That leaves two documented routes without a check. NetworkConnection says that its endpoint ends with Close, with the destruction of its last handle, or with the end of its session, whichever comes first. It also says that the destructor never waits for a server, whereas Close has the ports free again on return if the server answers. So the work after a dropped handle probably finishes later and partly on another thread, and that is where a key could be held longer than intended.

I want Use to take the way of ending as a parameter, because everything before the ending should be identical in the three cases. Separate copies of the offer, answer, join and renegotiation sequence would drift apart, and a difference in the result could then come from the setup. A small scoped enum, End, with kClose, kLastHandle and kSession says at the call site which route is meant. Two bool parameters would allow a combination that means nothing.

The kClose branch keeps the two Close calls as they are. The kLastHandle case needs no statement: leg and other are locals of Use, each holds its connection, and both go when the method returns. A comment has to say so, because a missing branch otherwise looks like an oversight. I cannot simply reset both pointers there, since other is a const Leg, and making it mutable for that purpose gains nothing.

For kSession the caller's session pointer has to be reset while the handles still exist, so Use must take SessionPtr by non-const reference. If the method only received a copy, the caller's pointer would keep the session alive, and the endpoints would really end with their handles again. To prove that the session did the ending, I expect Join(leg, other) to return false after the reset. The library promises that operations on a handle fail once its endpoint has ended, and these two legs were joined successfully a moment earlier, so a false result here comes from the end of the session.

Resetting the session has a consequence for the search. When raw copies remain, the present loop calls Use again with fresh keys, up to three times, so that new work goes over old stack contents. After kSession there is no session to pass to that next call. I therefore let Use open a session whenever the pointer is empty. With kClose and kLastHandle the first session stays open across the repeated calls, as it does in the present test, so those two cases do not get their clean-up from the session's end.

The search itself belongs in a fixture method, ExpectNoTraceAfter, which performs the first Use and then examines both keys. The polling of the Base64 count, the limit of three further calls and the final comparison with zero move there unchanged. The repeated calls have to use the same End value as the first, because only the same route is likely to reuse the stack areas that the first one touched. The existing test keeps its name and its preliminary Base64 check, and then calls the method with End::kClose.

Take End::kLastHandle as an example. Today it cannot be expressed: Use(session, ours, theirs) closes both connections, and a search result of 0 says something about Close alone. With the parameter, Use returns without calling Close, the handles are destroyed, and the Base64 count is polled until it is 0. If the raw count is then 1, Use runs again with two new keys and the count is taken anew. If it is 0 after that, the loop stops after one further call; if it is still 1 after three, EXPECT_EQ fails.

I considered waiting for the raw count with Eventually as well, because a dropped handle may be cleaned up late. However, the existing comment explains that a sanitizer's registers can leave a copy on a stack, and waiting does not remove such a copy; only further work does. Each repeated call also exchanges messages with the daemon, which probably gives the earlier clean-up enough time. The present loop therefore serves both purposes, and I see no reason to raise its limit.

The two new tests should each pin down one route and nothing else, so they only start the factory and call the shared method with temporary HiddenKey objects. Those temporaries live until the call has returned, so the references stay valid throughout the search. I keep three separate tests instead of one loop over the enum values, because the name of a failing test then tells which way of ending leaves a key behind.

@@ -17,6 +17,9 @@
 // memory for copies of those keys, both as raw octets and as Base64 text.
 class RtpengineSecrecy : public test_support::RtpengineTest {
  protected:
+  /// What ends a leg: Close on its handles, the loss of its last handle, or the end of its session.
+  enum class End { kClose, kLastHandle, kSession };
+
   // The body runs before daemon_ is destroyed, while the base class's own teardown runs only after
   // it, so the factory is ended here while the daemon still exists.
   ~RtpengineSecrecy() override { DestroyFactory(); }  // before its daemon
@@ -31,8 +34,10 @@
     // counted by CopiesInMemory later.
     explicit_bzero(octets.data(), octets.size());
   }
-  /// A leg under those keys, described, joined with another, described anew, and closed.
-  void Use(const SessionPtr& session, const HiddenKey& ours, const HiddenKey& theirs) {
+  /// A leg under those keys, described, joined with another, described anew, and ended in that way. Opens a session
+  /// when there is none.
+  void Use(SessionPtr& session, const HiddenKey& ours, const HiddenKey& theirs, End end) {
+    if (!session) session = NewSession();
     const Leg other = NewLeg(session);
     Leg leg;
     leg.connection = NewConnection(session);
@@ -50,8 +55,32 @@
     // before the test expects them gone.
     EXPECT_GE(ours.CopiesInMemory(), 1u);
     EXPECT_GE(theirs.CopiesInMemory(), 1u);
-    leg.connection->Close();
-    other.connection->Close();
+    if (end == End::kClose) {
+      leg.connection->Close();
+      other.connection->Close();
+    } else if (end == End::kSession) {
+      session.reset();
+      EXPECT_FALSE(Join(leg, other)) << "the session's end has not ended the legs";
+    }
+    // With kLastHandle there is nothing to call: the handles go with the legs when this returns.
+  }
+  /// Uses the keys on a leg that ends in that way, and expects that neither form of them is found afterwards.
+  void ExpectNoTraceAfter(End end, const HiddenKey& ours, const HiddenKey& theirs) {
+    SessionPtr session;
+    Use(session, ours, theirs, end);
+    for (const HiddenKey* key : {&ours, &theirs}) {
+      // The count is polled because the copies may be released some time after the leg has ended.
+      EXPECT_TRUE(Eventually([&] { return key->Base64CopiesInMemory() == 0; })) << key->Base64CopiesInMemory();
+      std::size_t copies = key->CopiesInMemory();
+      // Registers of a sanitizer's runtime on stacks, see there; the next call's work goes over that.
+      for (int call = 0; copies != 0 && call < 3; ++call) {
+        // Fresh, unrelated keys run the same path again, so their work reuses the stack that held
+        // the old keys.
+        Use(session, HiddenKey(), HiddenKey(), end);
+        copies = key->CopiesInMemory();
+      }
+      EXPECT_EQ(copies, 0u);
+    }
   }
 
   RtpengineDaemon daemon_;
@@ -59,7 +88,6 @@
 
 TEST_F(RtpengineSecrecy, NoKeyStaysInMemoryInEitherFormWhenTheConnectionIsClosed) {
   Start(At(daemon_));
-  const auto session = NewSession();
   const HiddenKey ours, theirs;
   {
     // Inside this scope one Base64 copy of the key must be visible; after the scope, the count
@@ -70,20 +98,17 @@
     EXPECT_EQ(ours.Base64CopiesInMemory(), 1u) << "it would be seen";
   }
   EXPECT_EQ(ours.Base64CopiesInMemory(), 0u);
-  Use(session, ours, theirs);
-  for (const HiddenKey* key : {&ours, &theirs}) {
-    // The count is polled because the copies may be released some time after Close returns.
-    EXPECT_TRUE(Eventually([&] { return key->Base64CopiesInMemory() == 0; })) << key->Base64CopiesInMemory();
-    std::size_t copies = key->CopiesInMemory();
-    // Registers of a sanitizer's runtime on stacks, see there; the next call's work goes over that.
-    for (int call = 0; copies != 0 && call < 3; ++call) {
-      // Fresh, unrelated keys run the same path again, so their work reuses the stack that held
-      // the old keys.
-      Use(session, HiddenKey(), HiddenKey());
-      copies = key->CopiesInMemory();
-    }
-    EXPECT_EQ(copies, 0u);
-  }
+  ExpectNoTraceAfter(End::kClose, ours, theirs);
+}
+
+TEST_F(RtpengineSecrecy, NoKeyStaysInMemoryInEitherFormWhenTheLastHandleIsGone) {
+  Start(At(daemon_));
+  ExpectNoTraceAfter(End::kLastHandle, HiddenKey(), HiddenKey());
+}
+
+TEST_F(RtpengineSecrecy, NoKeyStaysInMemoryInEitherFormWhenTheSessionEndsFirst) {
+  Start(At(daemon_));
+  ExpectNoTraceAfter(End::kSession, HiddenKey(), HiddenKey());
 }
 
 }  // namespace
